makeMelody and makeChords each carry their own copy of the code that turns a note into samples: the frame range, the cut at the end of the track, the harmonic sum and the Nyquist limit. The two copies differ only in the number of harmonics and the shape of the envelope, yet a reader has to compare them line by line to see that. Please have both makers render notes through the same code, so that each maker mostly says which notes it plays. The same arguments must still give the same samples, because the tests and benchmarks use this music as fixed input.

Both music makers do two jobs at once. They draw the notes from a seeded generator, and they also compute the samples of each note. The second job is written out twice, once inside the voice loop of makeMelody and once inside the chord loop of makeChords.

Comparing the two copies shows how little really differs. Both turn a start time and a length into a frame range, take the minimum with `frames`, compute `u` as seconds since the start, sum sines weighted by 1 / h, skip harmonics at or above half the sample rate, and add the product of gain, envelope and sum to `mono`. makeMelody stops at 4 harmonics and uses a fast attack with a decay. makeChords stops at 6 and swells in and out over 0.4 s.

The cost of this is in maintenance. The explanation of the cut at the last frame and of the Nyquist rule stands only in the melody copy, so the chord copy follows the same rules without saying why. If somebody adjusts one of them, say the harmonic limit, nothing leads them to the other, and the two kinds of test music would then follow different rules by accident.

I want one function, `addNote`, that renders a `Note` into the mono track. The note holds its start, length, frequency and gain, all of which both makers already compute. What differs between the makers goes into a small `Timbre`, which holds a harmonic count and a pointer to an envelope function. `kPlucked` and `kBowed` are then the two sounds, and each maker names the one it wants.

An alternative is to share only the harmonic sum and leave the frame loops where they are. That removes the least interesting part of the duplication and keeps the range and cut logic in two places. Going the other way, I could pass a full per-sample function, but then each caller would have to repeat the Nyquist rule. Two envelope functions and a count cover exactly what varies today. Plain function pointers are enough because neither envelope needs anything beyond `u` and `length_s`.

The hard constraint is that the samples stay the same. The recognition tests call makeChords with fixed seeds, and the benchmarks call makeMelody the same way, so a change in the music would change what those programs measure. This is a restructuring and not a chance to improve the sound.

The first thing to protect is the order of the random draws. In the melody loop the note length comes first, then the semitone, then the gain. I keep `f0` and `gain` as named locals in that order and pass only finished values to `addNote`. In the chord loop the pitch needs no draw, so the one draw per note remains the gain, taken in the order of the `notes` array. `addNote` never touches the generator, so it can't disturb the sequence.

The second thing is the arithmetic itself. The start stays the truncated product of start time and sample rate, and the end stays the truncated product of the summed times and the sample rate. The final product is still evaluated as gain times envelope, then times the harmonic sum, and it is still added to the track in the same statement. I don't reorder factors or replace the sines with a faster recurrence, because either could change low bits of the result.

One thing does move: the Nyquist check. Today it runs for each harmonic of each sample, although its answer depends only on the pitch and the sample rate. Frequencies here are positive, so once one harmonic reaches the limit, the higher ones do too. `addNote` can therefore count the harmonics that fit before the sample loop and sum up to that count. Take semitone 19 on voice 0 at 8000 Hz, which is about 1318.5 Hz. The present loop adds about 1318.5, 2637 and 3955.5 Hz and skips the fourth at about 5274 Hz, because only frequencies below 4000 Hz pass. The new count comes to 3 and gives the same three sines. The comparison stays strict, so a 1000 Hz note at that rate still loses its harmonic at exactly 4000 Hz.

The end of the track needs the same care. Suppose a melody of 10 s at 44100 Hz has a note starting at 9.75 s and lasting 1 s. The present code computes frames 429975 to 474075 and cuts the end to 441000, so 11025 frames are written. `addNote` takes the frame count from `mono.size()`, which is also 441000, and arrives at the same 11025 frames. The decay still uses the nominal length of 1 s rather than the shortened one, because the envelope receives `length_s` from the note.

The envelopes keep their values as well. For a plucked note of 0.5 s, the level at 0.25 s is e^-1.5, about 0.223, both now and afterwards. For a chord held 3 s, the level is 0.5 at 0.2 s, 1 at 1.5 s and 0.5 again at 2.8 s. The chord code currently clamps negative levels to 0 at the point where it adds the sample. I move that clamp into `swellEnvelope`, where it belongs with the shape it protects, and the product sees the same number.

The conversion from semitones to a frequency also appears twice, with 440 Hz as the reference in both. A one-line `pitchHz` covers it. The melody passes the drawn semitone minus 12 for the lower voice, and the chords pass their note offset directly. Both arguments are integers and the division is still by 12.0, so the exponents are unchanged.

Two smaller things follow. In makeChords the local `frames` would only size the vector once rendering moves out, so I size `mono` directly from the duration and the sample rate. For the durations that the tests pass, this truncates to the same count. The comment at the top of the file says that the makers add their notes themselves, which would no longer be accurate, so it should name `addNote` as the part that renders them.

The signatures of both makers stay as they are, so callers need no change. The useful test is a comparison of the complete sample vectors from before and after the restructuring, for several seeds, with one low sample rate such as 8000 Hz so that the Nyquist limit takes effect, and with a duration that cuts a note short. I would not store a checksum of the samples permanently, since sine and exponential results can probably differ in the last bit between math libraries. A lasting test can instead check that equal arguments give equal samples.

@@ -1,7 +1,7 @@
 /*
  * Builds deterministic test audio from seeded std::mt19937 generators, edits it, and writes it to
- * disk. makeMelody and makeChords add their notes into one mono track of doubles, and toAudio then
- * scales that track and copies it into every interleaved channel of an Audio. Noise makers fill
+ * disk. makeMelody and makeChords choose the notes, addNote renders them into one mono track of
+ * doubles, and toAudio scales and copies it into every interleaved channel. Noise makers fill
  * samples directly, and addNoise, excerpt and concatenate work on whole Audio values. writeWav
  * hands the samples to the wav_bytes encoders, and runFfmpeg runs the ffmpeg program through
  * runProcess. TemporaryDirectory gives tests a scratch directory that is removed when the object
@@ -27,6 +27,37 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// One note to render into a track.
+struct Note {
+  double start_s;
+  double length_s;
+  double frequency_hz;
+  double gain;
+};
+
+// How a note sounds: up to `harmonic_count` harmonics, the h-th at amplitude 1 / h, shaped by
+// `envelope`, the level from 0 to 1 at `u` seconds into a note of `length_s` seconds.
+struct Timbre {
+  int harmonic_count;
+  double (*envelope)(double u, double length_s);
+};
+
+// A 10 ms linear attack, then a decay that reaches e^-3 of full level at the note's nominal end.
+double pluckEnvelope(double u, double length_s) {
+  return std::min(1.0, u / 0.01) * std::exp(-3.0 * u / length_s);
+}
+
+// A linear swell in over the first 0.4 s and out over the last 0.4 s.
+double swellEnvelope(double u, double length_s) {
+  return std::max(0.0, std::min({1.0, u / 0.4, (length_s - u) / 0.4}));
+}
+
+constexpr Timbre kPlucked{4, pluckEnvelope};
+constexpr Timbre kBowed{6, swellEnvelope};
+
+// The frequency `semitones` above (or, when negative, below) A 440.
+double pitchHz(int semitones) { return 440.0 * std::pow(2.0, semitones / 12.0); }
 
 // `mono` scaled to a peak of 0.8 in every channel, each a little softer than
 // the one before.
@@ -49,6 +80,29 @@
   return audio;
 }
 
+// Adds `note`, played with `timbre`, to what `mono` already holds.
+void addNote(std::vector<double>& mono, int sample_rate_hz, const Note& note,
+             const Timbre& timbre) {
+  const auto frames = static_cast<std::int64_t>(mono.size());
+  const auto start = static_cast<std::int64_t>(note.start_s * sample_rate_hz);
+  // A note that runs past the end is cut at the last frame rather than written out of range.
+  const auto end = std::min(
+      frames, static_cast<std::int64_t>((note.start_s + note.length_s) * sample_rate_hz));
+  // Harmonics at or above the Nyquist frequency are left out. At 8000 Hz, a 1000 Hz note keeps
+  // 1000, 2000 and 3000 Hz and drops 4000 Hz.
+  int harmonics = 0;
+  while (harmonics < timbre.harmonic_count &&
+         note.frequency_hz * (harmonics + 1) < sample_rate_hz / 2.0) {
+    ++harmonics;
+  }
+  for (std::int64_t i = start; i < end; ++i) {
+    const double u = static_cast<double>(i - start) / sample_rate_hz;
+    double s = 0;
+    for (int h = 1; h <= harmonics; ++h) s += std::sin(kTwoPi * note.frequency_hz * h * u) / h;
+    mono[static_cast<std::size_t>(i)] += note.gain * timbre.envelope(u, note.length_s) * s;
+  }
+}
+
 }  // namespace
 
 Audio makeMelody(std::uint32_t seed, double duration_s, int sample_rate_hz, int channel_count) {
@@ -72,24 +126,9 @@
       double length_s = (0.5 * (1 << (rng() % 3))) / tempo_bps;
       // For example, semitone 3 on voice 0 gives 440 * 2^(3/12), about 523 Hz, and the same draw
       // on voice 1 gives about 262 Hz.
-      double f0 = 440.0 * std::pow(2.0, (semitone(rng) - 12 * voice) / 12.0);
+      double f0 = pitchHz(semitone(rng) - 12 * voice);
       double gain = 0.25 + 0.15 * unit(rng);
-      auto start = static_cast<std::int64_t>(t * sample_rate_hz);
-      // A note that runs past the end is cut at the last frame rather than written out of range.
-      auto end = std::min(frames, static_cast<std::int64_t>((t + length_s) * sample_rate_hz));
-      for (std::int64_t i = start; i < end; ++i) {
-        double u = static_cast<double>(i - start) / sample_rate_hz;
-        // A 10 ms linear attack, then a decay that reaches e^-3 of full level at the note's
-        // nominal end.
-        double envelope = std::min(1.0, u / 0.01) * std::exp(-3.0 * u / length_s);
-        double s = 0;
-        for (int h = 1; h <= 4; ++h) {
-          // Harmonics at or above the Nyquist frequency are skipped. At 8000 Hz, a 1000 Hz note
-          // keeps 1000, 2000 and 3000 Hz and drops 4000 Hz.
-          if (f0 * h < sample_rate_hz / 2.0) s += std::sin(kTwoPi * f0 * h * u) / h;
-        }
-        mono[static_cast<std::size_t>(i)] += gain * envelope * s;
-      }
+      addNote(mono, sample_rate_hz, {t, length_s, f0, gain}, kPlucked);
       t += length_s;
     }
   }
@@ -112,8 +151,7 @@
 Audio makeChords(std::uint32_t seed, double duration_s, int sample_rate_hz, int channel_count) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  const std::int64_t frames = static_cast<std::int64_t>(duration_s * sample_rate_hz);
-  std::vector<double> mono(static_cast<std::size_t>(frames), 0.0);
+  std::vector<double> mono(static_cast<std::size_t>(duration_s * sample_rate_hz), 0.0);
   // Major or minor triads on roots of a C major scale, with the root an
   // octave down, each held 2 to 4 s and swelling in and out over 0.4 s, as
   // strings play: nothing percussive, every note sustained.
@@ -125,20 +163,9 @@
     const int root = kScale[rng() % 7] - 9;  // semitones from A 440
     const int third = (rng() % 2) ? 4 : 3;
     const int notes[] = {root - 12, root, root + third, root + 7};
-    const auto start = static_cast<std::int64_t>(t * sample_rate_hz);
-    const auto end = std::min(frames, static_cast<std::int64_t>((t + length_s) * sample_rate_hz));
     for (int note : notes) {
-      const double f0 = 440.0 * std::pow(2.0, note / 12.0);
       const double gain = 0.15 + 0.1 * unit(rng);
-      for (std::int64_t i = start; i < end; ++i) {
-        const double u = static_cast<double>(i - start) / sample_rate_hz;
-        const double envelope = std::min({1.0, u / 0.4, (length_s - u) / 0.4});
-        double s = 0;
-        for (int h = 1; h <= 6; ++h) {
-          if (f0 * h < sample_rate_hz / 2.0) s += std::sin(kTwoPi * f0 * h * u) / h;
-        }
-        mono[static_cast<std::size_t>(i)] += gain * std::max(0.0, envelope) * s;
-      }
+      addNote(mono, sample_rate_hz, {t, length_s, pitchHz(note), gain}, kBowed);
     }
     t += length_s;
   }
